When `WriteTextFile` replaces an existing file, the result is readable and writable by its owner alone, whatever the old file allowed. A file that was shared with a group or readable by everyone stops being so after one save, and nothing tells the user. Replacing a regular file should keep its permission bits and its group. If the group cannot be kept, nobody outside the owner should gain access they lacked before. Trouble in carrying these over must not make the write fail. A new file, or one that replaces a link, should get the same permissions as today.

`WriteTextFile` never writes into the file that stands under the name. It creates a temporary file beside it with `mkostemp`, writes the encoded text there, closes the descriptor and renames the temporary file over the name. That gives a replacement in one piece, and I want to keep it. The drawback is that the rename brings in a new inode, and everything the old inode carried besides its bytes is lost.

The visible loss is in the access rights. `mkostemp` creates its file with mode 0600, and none of the calls between it and `rename` changes that. So every file written this way ends up as 0600, and its group is whatever the system gives a new file in that folder. The program's settings go through this function, so a settings file that an administrator has opened to a group probably loses that on the first save.

Take a file with mode 0644. Under the present lines, writing any text to it leaves a file with mode 0600, so other users can no longer read it. With the new lines, `accessOfFileAt` reports 0644 and the file's group, `applyAccess` sets both on the temporary file, and the file after the rename is 0644 again. A file that was 0600 already comes out as 0600 either way.

Truncating the old file and writing into it would keep the mode and group for free. However, it would give up what the comment in the function promises: the write would go through a link, and a failure halfway would leave a damaged file. Copying the access onto the temporary file before the rename keeps that promise and only adds the missing part.

The lookup uses `lstat` rather than `stat`, because the rename replaces a link itself and does not touch the target. Taking the target's permissions would hand the new file the rights of an unrelated file. When the name holds a link, a folder or nothing at all, `accessOfFileAt` returns no value and the temporary file keeps its 0600, as today. I deliberately do not switch new files to a mode derived from the umask. That would change a default nobody asked about, and reading the umask means setting it for the whole process for a moment.

The group needs some care. A process may only give a file to a group it belongs to, unless it is privileged, so `fchown` can fail. Setting the old group bits anyway would grant them to a different group from the one they were meant for. In that case `withoutGroup` keeps the owner's bits and gives both the group and everyone else only what both of them had before. The members of the old group may now count as everyone else, so limiting both classes is the only choice that widens access for neither.

With values, a file of mode 0664 whose group cannot be given has group bits 6 and other bits 4. Their common part is 4, so the result is 0644. A file of mode 0640 in the same situation has nothing in common between 4 and 0, and it becomes 0600. The present lines give 0600 in both cases, so the fallback is never stricter than today for files whose owner can read and write them.

The order of the steps matters too. The access is applied only after `WriteAll` has returned 0, so the temporary file stays private to its owner while the text is going in, and a failed write never opens it up. The group is set before the permission bits, so the group bits are never in force for the wrong group. The descriptor is already open for writing, so a replaced file that was read-only, such as 0444, poses no problem: the bits are set, the descriptor is closed, and the rename depends on the folder, not on the file's own mode.

I let `applyAccess` return nothing. Some file systems do not support changing modes or groups, and there the write succeeds today. Turning such a refusal into an `IOException` would break saves that work, over something less important than the text. If `fstat` or `fchmod` fails, the file keeps the mode it was created with, which is the present behaviour. The `errno` that the failure paths read is still taken directly after the call that failed, so the messages stay right.

The local path is now needed twice, for the lookup and for the rename, so I compute it once as `path`. That also guarantees that both calls refer to the same name. The owner is not carried over: an ordinary user cannot give files away, and the file belonging to whoever wrote it is what happens now. The comment in the function gains a sentence on when the access is taken over, since that ordering is easy to disturb later.

A test should write over a file set to 0644 and check that it is still 0644 with the new text in it, and do the same with 0444. It should also write to a name that does not exist and to a link whose target is 0644, and expect 0600 for the resulting file in both cases, with the target untouched. The group fallback is harder to test, because it needs a file in a group the test user does not belong to, so it probably has to rest on review of `withoutGroup`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +67,51 @@
 
 namespace {
 
+// Who may use a file: its group, and the permission bits of its owner, its
+// group and everyone else.
+struct FileAccess {
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the regular file under `path`; nothing when there is none. A
+// link counts as none: it is replaced itself, and what its target allows says
+// nothing about the file that takes its place.
+std::optional<FileAccess> accessOfFileAt(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    FileAccess found;
+    found.group = status.st_gid;
+    found.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return found;
+}
+
+// The permissions for a file that could not be given its former group. The
+// members of that group may now count as everyone else, so the group and
+// everyone else both get only what both had.
+mode_t withoutGroup(mode_t permissions)
+{
+    const mode_t common = (permissions >> 3) & permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (common << 3) | common;
+}
+
+// Gives the open file the group and permissions in `wanted`, as far as the
+// system lets it. A refusal is no error: the text matters more, and the file
+// then stays as private as it was made. The group comes first, so that the
+// group's permissions never hold for another group.
+void applyAccess(int fd, const FileAccess& wanted)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    mode_t permissions = wanted.permissions;
+    if (status.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+        permissions = withoutGroup(permissions);
+    ::fchmod(fd, permissions);
+}
+
 IOException writeFailure(const FolderItem& file, const char* what, int error)
 {
     return IOException(QStringLiteral("Cannot %1 %2: %3")
@@ -80,15 +127,22 @@
     // The text goes into a new file of its own beside the name, made
     // exclusively (never through a link someone left), and is then renamed
     // into place: a rename replaces whatever stands under the name, a link
-    // included, and never touches what a link points at.
+    // included, and never touches what a link points at. The new file is its
+    // owner's alone until the whole text is in it; only then does it take
+    // over the group and permissions of a regular file it replaces.
+    const QByteArray path = file.NativePath().toLocal8Bit();
     QByteArray temporary = file.Parent().NativePath().toLocal8Bit() + "/." + file.Name().toLocal8Bit() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw writeFailure(file, "create", errno);
     int error = WriteAll(fd, Encode(text, encoding));
+    if (error == 0) {
+        if (const std::optional<FileAccess> replaced = accessOfFileAt(path))
+            applyAccess(fd, *replaced);
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), file.NativePath().toLocal8Bit().constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
